The settings part of this fuzz target only ever changes TopMostWindow before it saves. EnableBetaSoftware and SecureCrashRecovery go back with the values they were loaded with, so a save that left either of them out, or a setter that did nothing, would go unnoticed. For each of the three boolean settings, the target should change it, save and reload, then change it back and save again over the text just saved. After each save the text must still load, and the settings present in it must read back with exactly the expected values.

CheckSettingsRoundTrip loads a text, flips one value with SetTopMostWindow, asks SavedText for the new document and loads that into a second CenterSettings. It then compares the web address and the three booleans with settings.Values(). The comparison looks complete, but the preparation is not, because only TopMostWindow differs from what the base text already says.

For the other two booleans the check is therefore almost empty. SavedText starts from the loaded text, completed with missing booleans where needed, so EnableBetaSoftware and SecureCrashRecovery already stand there with the values that settings holds. A save that skipped either element would produce the same reading as a save that wrote it. No input can expose that, however long the fuzzer runs, because the target never creates the difference.

Take a file whose root is settings, with EnableBetaSoftware true and the other two booleans false. Under the present lines TopMostWindow becomes true, the text is saved, and EnableBetaSoftware is compared as true against true. If the save ignored that element, the old text would still say true and the run would pass. With the new lines one round sets EnableBetaSoftware to false and expects false after the reload, so an element left at true ends in std::abort.

There is a second, smaller weakness in what the comparison uses as its reference. The values in written come from settings after the setter has run. If the setter did nothing, written would hold the old value, the file would hold it too, and they would agree. I want the expected values computed from the loaded ones: copy loaded, invert one member, and compare the reloaded settings with that copy. A setter that does nothing, or that also touches another member, then shows up as a mismatch.

The simplest answer would be to call all three setters before the single existing save. That would catch an omitted element, but when the loaded values are equal, all three stay equal after the flip, so a save that exchanged two of them would pass for that input. Changing one boolean at a time makes exactly one value differ from the loaded state in each round, which exposes such an exchange whenever the two loaded values are equal. Going through all eight combinations is also possible, but it would need eight saves without a clear gain over single changes.

I also want each change undone, with the second save going over the text that the first save produced. That is the ordinary life of a settings file, where somebody switches an option on and later off again, and a save works on the result of an earlier save. It also means that every accepted input writes each boolean both as true and as false, whatever value the input started with. After the second save the expected values are simply the loaded ones.

The three booleans need the same treatment, so a small table holds the element name, a pointer to the member of SettingsValues and a pointer to the setter of CenterSettings. The same table drives the changes and the comparison, so a boolean cannot be changed and then forgotten in the comparison. The web address has no setter in CenterSettings, so it keeps its own comparison. It must equal the loaded address after each save.

The function splits naturally into three steps. LoadSettings keeps the shape test and the load, and hands back the text that a save starts from. CheckSave does one save, reload and comparison, and returns the saved text for the next save. CheckSettingsRoundTrip keeps its name and parameter and only runs the rounds. Loading the input once matters here, because repeating the shape test and the load for each boolean would spend time on inputs that are rejected anyway. An accepted input now costs six saves and reloads instead of one, all of them still on texts.

The present lambda has to stay. An input consisting only of an empty settings root has no WebServicesUrl, and saving skips absent elements, so the address comparison must be skipped for it. The missing booleans are appended as false when it loads. Today that input checks only TopMostWindow as true with the other two false. With the new lines each boolean is true in one round and false again after the next save. A document with a different root name still has to load after each save, but its values are not compared, as is the case now.

The checks should pass with the program as it stands, since CenterSettings promises that saving writes the element texts and that loading reads them back. I assume that the other two setters are as plain as SetTopMostWindow, which is probably so, as the header declares them alike. Useful seed inputs are a file with all three booleans true, one with mixed values, and one that lacks some of them, so that both the completed text and the original text serve as the base of a save.

@@ -71,40 +71,85 @@
   return true;
 }
 
-// A settings file that loaded still loads after a save, and every element the save could write
-// reads back as saved. On texts: writing files would only cost time.
-void CheckSettingsRoundTrip(std::string_view text) {
+// A boolean setting: its element's name, its value and its setter.
+struct BooleanSetting {
+  const char* name;
+  bool Center::SettingsValues::*value;
+  void (Center::CenterSettings::*set)(bool);
+};
+
+constexpr BooleanSetting kBooleanSettings[] = {
+    {"EnableBetaSoftware", &Center::SettingsValues::enableBetaSoftware,
+     &Center::CenterSettings::SetEnableBetaSoftware},
+    {"TopMostWindow", &Center::SettingsValues::topMostWindow,
+     &Center::CenterSettings::SetTopMostWindow},
+    {"SecureCrashRecovery", &Center::SettingsValues::secureCrashRecovery,
+     &Center::CenterSettings::SetSecureCrashRecovery},
+};
+
+// Loads a text shaped like a settings file and sets `base` to the text a save starts from;
+// false for any other text.
+bool LoadSettings(std::string_view text, Center::CenterSettings& settings, std::string& base) {
   const unsigned everyNode = pugi::parse_default | pugi::parse_pi | pugi::parse_comments;
   pugi::xml_document shape;
   if (!shape.load_buffer(text.data(), text.size(), everyNode) || !ShapedLikeSettings(shape)) {
-    return;
+    return false;
   }
-  Center::CenterSettings settings;
   std::optional<std::string> completed;
   std::string reason;
   if (!settings.LoadText(std::string(text), completed, reason)) {
-    return;
+    return false;
   }
-  settings.SetTopMostWindow(!settings.Values().topMostWindow);
-  const auto saved = settings.SavedText(completed.value_or(std::string(text)));
+  base = completed.value_or(std::string(text));
+  return true;
+}
+
+// Saves the settings over the base text: the result must load, and every element the save could
+// write must read back as expected. Returns the saved text.
+std::string CheckSave(const Center::CenterSettings& settings, const std::string& base,
+                      const Center::SettingsValues& expected) {
+  const auto saved = settings.SavedText(base);
   pugi::xml_document after;
   if (!saved || !after.load_buffer(saved->data(), saved->size())) {
     std::abort();  // a document that loaded must still load after a save
   }
   Center::CenterSettings reloaded;
+  std::optional<std::string> completed;
+  std::string reason;
   if (!reloaded.LoadText(*saved, completed, reason)) {
     std::abort();
   }
-  const auto written = settings.Values();
   const auto read = reloaded.Values();
   const auto present = [&](const char* name) {
     return static_cast<bool>(after.select_node((std::string("/settings/") + name).c_str()));
   };
-  if ((present("WebServicesUrl") && read.webServicesUrl != written.webServicesUrl) ||
-      (present("TopMostWindow") && read.topMostWindow != written.topMostWindow) ||
-      (present("EnableBetaSoftware") && read.enableBetaSoftware != written.enableBetaSoftware) ||
-      (present("SecureCrashRecovery") && read.secureCrashRecovery != written.secureCrashRecovery)) {
+  if (present("WebServicesUrl") && read.webServicesUrl != expected.webServicesUrl) {
     std::abort();
+  }
+  for (const auto& setting : kBooleanSettings) {
+    if (present(setting.name) && read.*setting.value != expected.*setting.value) {
+      std::abort();
+    }
+  }
+  return *saved;
+}
+
+// Each boolean of a settings file that loaded is changed alone and saved, then changed back and
+// saved over that text. On texts: writing files would only cost time.
+void CheckSettingsRoundTrip(std::string_view text) {
+  Center::CenterSettings settings;
+  std::string base;
+  if (!LoadSettings(text, settings, base)) {
+    return;
+  }
+  const auto loaded = settings.Values();
+  for (const auto& setting : kBooleanSettings) {
+    auto changed = loaded;
+    changed.*setting.value = !(loaded.*setting.value);
+    (settings.*setting.set)(changed.*setting.value);
+    const auto saved = CheckSave(settings, base, changed);
+    (settings.*setting.set)(loaded.*setting.value);
+    CheckSave(settings, saved, loaded);
   }
 }
 
